Six merge session tests look at the single message box that a job leaves behind, and each of them spells out the same steps: take the recorded boxes, require exactly one, then index into the list for every check. Several also set up a file by naming it and writing it in separate statements. This repetition hides what each test is about, and a copy that forgets the count would index an empty list. Please make these tests state only their own inputs and expectations. Every existing check must stay, including the exact count of one box.

The tests for the completed job, the title row, the window shown again mid-job, Cancel, the free-space question and the errors all end in the same way. They call `boxes.Take()`, assert that the size is `1u`, and then read `taken[0]` for the kind, the text, the caption or the default button. The Cancel test does this twice, because it runs a second job. None of that is specific to the behaviour each test describes.

The cause is that the fixture only offers `File`, which turns a name into a path, and `AfterFirstBlock`, which injects an action into the job. There is nothing for the other two things a test here usually needs: a file with known contents, and the one box the job showed. So each test except the title row one builds both from `test::WriteBytes`, `session.StartMerge`, `WholeFileSources` and `boxes.Take()`.

The count matters for more than tidiness. `taken[0]` on an empty vector is undefined behaviour, so the `ASSERT_EQ` on the size is what keeps a failing test from becoming a crash. Every copy has to remember that line and put it before the first index. A single place that does the counting makes the safe order automatic.

I therefore want three small members in the fixture. `FileWith` writes bytes under a name in the test's folder and returns the full path. `OnlyBox` takes the recorded boxes, checks that there is exactly one and returns it. `Merge` joins whole files into a target through the session and returns what `OnlyBox` gives. With those, a test holds one named `MessageBoxData`, or reads one field directly, instead of a list.

`Merge` and `OnlyBox` stay separate for a reason. The title row test starts its job through `MergeFilesButton` with rows made of pieces, so it cannot go through a helper that takes a `PathList`. It still needs the single box at its end, and `OnlyBox` serves it there. The completed job test also calls only `OnlyBox`, at the point where it took the boxes before, so its checks on the window keep their order.

The main design question is the assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a `MessageBoxData`. I could write a void helper with an output parameter, but a fatal failure inside it would still not stop the calling test unless the caller checks for it. That would bring back a line of ceremony at each use, which is exactly what I am trying to remove.

So `OnlyBox` uses `EXPECT_EQ` for the count and returns a default `MessageBoxData` when the count is not one. The test fails just as surely, because a non-fatal failure is still a failure. The difference is that the test goes on to its remaining checks. That is safe, since the tests then read fields of a real object and no longer index a vector that may be empty.

The default box does not hide anything either. Its `Kind` is `BoxKind::Error` and its text is empty. The tests expect `Information`, `Warning`, `Question` or `StandardError`, and the title row test expects text that begins with the completion message. None of these matches the default box, so a missing box gives the count failure and at least one more failure in the test's own terms.

Take the Cancel test as an example. With one warning box, the present lines get a list of size 1 and compare `taken[0].Kind` with `BoxKind::Warning` and `taken[0].Text` with the cancellation notice naming `target`. The new lines compare `notice.Kind` and `notice.Text` with the same two values. If the job showed no box, the present test stops at 0 against 1. The new one reports 0 against 1, then `Error` against `Warning`, and still checks whether the target file is gone.

The window shown again mid-job shows the other direction. If a second job did start and showed its own box, there would be two. Today the size check reports 2 against 1 and the test ends. Afterwards `OnlyBox` reports the same 2 against 1, and the kind check sees the default box rather than the first of the two. I prefer that to returning the first box, because a kind that happens to match would suggest that part of the result was right.

Taking the boxes directly after the job does not disturb the checks that follow. `Take` hands over the record and empties it, while the window's positions, its result and the files on disk are separate state. In the Cancel test, the kind of the second job's box is now checked before the assertion on `window.Starts`, but both look at a job that has already returned. The late `session.RunJob()` in the shown-again test still finds an emptied record, so its check for no further box means what it meant.

`FileWith` goes where a test in this group names a file and writes it with bytes it compares against later: the sources of the shown-again and Cancel tests, and the existing target of the free-space test. The bytes are then declared first, since the call needs them. I leave the sparse source of the free-space test as it is, because its point is the resize that follows, not its contents. The errors test also keeps its own writes, since it deliberately leaves one source missing for its first case.

The errors test runs its cases in a loop, so the non-fatal count helps there. Today a wrong count in the "missing" case returns from the whole test, and "shrunk while copied" never runs. With the helper, both cases run and report under their own `SCOPED_TRACE`. One small cost is that a count failure carries the line of `OnlyBox` rather than the line of the test. The test's name, the trace in the loop and the follow-up failure on the box's fields should be enough to find the spot.

No new case is needed, because the behaviour under test does not change and no expectation is relaxed. What has to hold is that every kind, text, caption and default button is still compared with the same value, and that each of these jobs is still required to show exactly one box. The helpers use only types the test already works with, so no include changes, and nothing outside the fixture and these six tests has to follow.

@@ -138,6 +138,27 @@
     }
 
     std::string File(const std::string& Name) const { return dir.File(Name); }
+    // Writes Data to the file Name of the test's folder; its full path.
+    std::string FileWith(const std::string& Name, const Bytes& Data) const
+    {
+        const std::string path = File(Name);
+        test::WriteBytes(path, Data);
+        return path;
+    }
+    // Takes the only box shown since the boxes were last taken. With none or several the test
+    // fails and goes on with a default box, whose kind and empty text no test here expects.
+    MessageBoxData OnlyBox()
+    {
+        const std::vector<MessageBoxData> taken = boxes.Take();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? taken.front() : MessageBoxData{};
+    }
+    // Joins the whole files Sources into Target and takes the only box the job showed.
+    MessageBoxData Merge(const PathList& Sources, const std::string& Target)
+    {
+        session.StartMerge(WholeFileSources(Sources), Target);
+        return OnlyBox();
+    }
     // Runs Action once, after the first block has been reported.
     void AfterFirstBlock(std::function<void()> Action)
     {
@@ -183,11 +204,10 @@
     EXPECT_EQ(window.Starts[0].Target, target);
     EXPECT_EQ(window.Positions, (FakeProgressWindow::Bars{100, 100}));
     EXPECT_EQ(window.Source, sources.back());
-    const auto taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Kind, BoxKind::Information);
-    EXPECT_EQ(taken[0].Text.rfind("File merging has been completed\r\n\r\nMerged files: 4\r\n\r\n", 0), 0u)
-        << taken[0].Text;
+    const MessageBoxData box = OnlyBox();
+    EXPECT_EQ(box.Kind, BoxKind::Information);
+    EXPECT_EQ(box.Text.rfind("File merging has been completed\r\n\r\nMerged files: 4\r\n\r\n", 0), 0u)
+        << box.Text;
 }
 
 TEST_F(MergeSessionTest, TitleRowOfTheListIsJoinedFromItsPiecesAndNamedInTheWindow)
@@ -230,27 +250,21 @@
     EXPECT_EQ(test::ReadBytes(target), expected);
     EXPECT_EQ(shown, (std::vector<std::string>{"VIDEO_TS · title 3", plain}));
     EXPECT_EQ(window.Positions, (FakeProgressWindow::Bars{100, 100}));
-    const auto taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Text.rfind("File merging has been completed\r\n\r\nMerged files: 2\r\n", 0), 0u)
-        << taken[0].Text;
+    const MessageBoxData box = OnlyBox();
+    EXPECT_EQ(box.Text.rfind("File merging has been completed\r\n\r\nMerged files: 2\r\n", 0), 0u)
+        << box.Text;
     EXPECT_EQ(test::ReadBytes(first), a);
 }
 
 TEST_F(MergeSessionTest, WindowShownAgainMidJobStartsNoSecondJob)
 {
     // Restoring a minimised owner shows the progress window again while the job runs.
-    const std::string source = File("big.vob");
     const Bytes data = Pattern(25 * KiB, 12);
-    test::WriteBytes(source, data);
+    const std::string source = FileWith("big.vob", data);
     const std::string target = File("once.mpg");
     AfterFirstBlock([this] { session.PostJobStart(); });
 
-    session.StartMerge(WholeFileSources({source}), target);
-
-    const auto taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Kind, BoxKind::Information);
+    EXPECT_EQ(Merge({source}, target).Kind, BoxKind::Information);
     EXPECT_EQ(test::ReadBytes(target), data);
     // A start message delivered late, after the job, starts nothing either.
     session.RunJob();
@@ -325,9 +339,8 @@
 
 TEST_F(MergeSessionTest, CancelDeletesTargetAndNextJobStartsClean)
 {
-    const std::string source = File("big.vob");
     const Bytes data = Pattern(25 * KiB, 3);
-    test::WriteBytes(source, data);
+    const std::string source = FileWith("big.vob", data);
     const std::string target = File("cancelled.mpg");
 
     // Several clicks are one click: the job stops after the block in hand.
@@ -335,12 +348,10 @@
         for (int i = 0; i < 3; ++i)
             session.RequestCancel();
     });
-    session.StartMerge(WholeFileSources({source}), target);
-
-    auto taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Kind, BoxKind::Warning);
-    EXPECT_EQ(taken[0].Text,
+    const MessageBoxData notice = Merge({source}, target);
+
+    EXPECT_EQ(notice.Kind, BoxKind::Warning);
+    EXPECT_EQ(notice.Text,
               "File merging has been cancelled\r\n\r\nTarget file \"" + target + "\" will be deleted");
     EXPECT_FALSE(fs::exists(test::ToPath(target)));
     EXPECT_TRUE(session.Cancelled);
@@ -349,14 +360,11 @@
 
     // The next job begins with the flag clear, both bars at 0 and no source shown.
     window.WhileWaiting = nullptr;
-    session.StartMerge(WholeFileSources({source}), target);
+    EXPECT_EQ(Merge({source}, target).Kind, BoxKind::Information);
     ASSERT_EQ(window.Starts.size(), 2u);
     EXPECT_FALSE(window.Starts[1].Cancelled);
     EXPECT_EQ(window.Starts[1].Shown, (FakeProgressWindow::Bars{0, 0}));
     EXPECT_EQ(window.Starts[1].Source, "");
-    taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Kind, BoxKind::Information);
     EXPECT_EQ(test::ReadBytes(target), data);
 }
 
@@ -369,18 +377,15 @@
     fs::resize_file(test::ToPath(source), std::uintmax_t{1} << 42, error);
     if (error)
         GTEST_SKIP() << "no sparse file of 4 TiB here";
-    const std::string target = File("kept.mpg");
     const Bytes before = Pattern(100, 5);
-    test::WriteBytes(target, before);
+    const std::string target = FileWith("kept.mpg", before);
 
     boxes.Answers.push_back(BoxAnswer::No);
-    session.StartMerge(WholeFileSources({source}), target);
-
-    const auto taken = boxes.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Kind, BoxKind::Question);
-    EXPECT_EQ(taken[0].DefaultButton, BoxAnswer::No);
-    EXPECT_EQ(taken[0].Text.rfind("Not enough free space on disk", 0), 0u) << taken[0].Text;
+    const MessageBoxData box = Merge({source}, target);
+
+    EXPECT_EQ(box.Kind, BoxKind::Question);
+    EXPECT_EQ(box.DefaultButton, BoxAnswer::No);
+    EXPECT_EQ(box.Text.rfind("Not enough free space on disk", 0), 0u) << box.Text;
     EXPECT_EQ(test::ReadBytes(target), before);
     EXPECT_EQ(window.Result, ModalResult::JobFinished);
     EXPECT_EQ(window.Source, "");
@@ -413,13 +418,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Before();
-        session.StartMerge(WholeFileSources(sources), target);
-
-        const auto taken = boxes.Take();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].Kind, BoxKind::StandardError);
-        EXPECT_EQ(taken[0].Caption, "Splicora");
-        EXPECT_EQ(taken[0].Text, c.Message);
+        const MessageBoxData box = Merge(sources, target);
+
+        EXPECT_EQ(box.Kind, BoxKind::StandardError);
+        EXPECT_EQ(box.Caption, "Splicora");
+        EXPECT_EQ(box.Text, c.Message);
         EXPECT_EQ(fs::exists(test::ToPath(target)), c.TargetWritten);
         if (c.TargetWritten) {
             EXPECT_EQ(test::ReadBytes(target), Bytes(first.begin(), first.begin() + Block));
